The touch engine tests do not cover how a contact gets its place. The feed they run on hands every physical point back unchanged as the logical one, and the helper delivers every message to the form itself. A mistake in the coordinate conversion, or in finding a control inside a nested window, would therefore pass unnoticed. Please extend the tests to cover converted positions, controls in a nested window, a finger that slides off the control it started on, contact sizes with and without a valid mask, and the start and last event times.

The weakness starts in the test's stand-in for the system. `PhysicalToLogical` ignores the window it is given and returns `p` as it came. With an identity conversion, an engine that forgets to convert gives the same results as one that converts correctly, so the checks running on this feed cannot tell the two apart.

The second limit is in `Send`. It always passes `*Form` to `HandleTouch`, so a message that arrives at any other window cannot be expressed with it. The one conversion parameter that could reveal such a difference, the `TWinControl&`, is unnamed and dropped by the feed.

The engine's interface promises more than this. It finds the deepest visible and enabled control with `csTouch` under a logical point, with the window itself included, and it keeps a contact with the control it started on. It also records a size that is -1 when the system gives none. I take my expectations from these statements and do not guess at implementation details.

For the conversion I put a whole-pixel `Shift` into `TFeed` and subtract it in `PhysicalToLogical`. A scale factor would look more like a real high-density screen, but then the expected fraction would depend on whether the engine converts before or after it splits off the hundredths. The interface does not settle that, so a scale would pin down a detail nobody has promised. A shift keeps the fraction the same in either order.

`At` has to follow the feed. It builds an input from a control's client point, and that input is meant to be physical, so it now adds `Feed.Shift` to the screen point before multiplying by 100. `Shift` starts at {0, 0}, so an input built without touching it has the same coordinates as today, and the shift only matters to a test that sets it.

A concrete case shows the difference. Take `At(A, 1, kTouchDown, 525, 650)` with the client origin of `A` at screen point (s.X, s.Y). Today the input's X is s.X * 100 + 525, and the feed returns the same pixel. With `Shift` set to {50, 0}, X becomes (s.X + 50) * 100 + 525, and the feed takes the 50 pixels off again, so the contact must still read 5.25,6.50 in the coordinates of `a`.

I choose 50 because `b` lies 50 pixels to the right of `a`. A physical point of `a` is then a logical point of `b`, and a physical point of `b` falls on the plain control. An engine that looks for the control with the unconverted point delivers to the wrong probe or to none, instead of being off by a few pixels. The log line for `a` therefore checks both the choice of control and the position.

For nested windows I want a small tree that only the tests needing it build, so `AddPanel` is a helper and not a part of the common set-up. It makes a `TWinControl` with a touch-aware probe and a plain control inside. Neither the panel nor the form has `csTouch` at first, which lets a test switch the style on step by step and see the answer move from null to the panel and then to the form.

I check the search directly through `TouchControlAt`, since it is a public static function and a wrong answer there is easier to read than a missing log line. A hidden or disabled `Inner` must give way to a touch-aware panel, and a hidden panel must give way to a touch-aware form. The screen points are computed before anything is hidden, so they do not depend on what a hidden window reports about its position.

Delivery still needs its own case, because finding the control and computing its coordinates are separate steps. A contact at 325,450 hundredths inside `Inner` must be logged as 3.25,4.50, whether the message arrives at the form or at the panel. `Send` therefore takes an optional window and falls back to `Form`, which leaves the calls with one argument unchanged. `ConvertedFor` shows which window the conversion was asked for.

I am careful not to carry one contact across two windows. Nothing I rely on says what the engine does when a contact starts through the form's window and continues through the panel's. The test therefore lifts each finger in the window where it went down before it uses the next one. A point on `a` sent through the panel's window must produce no record, because that point lies outside the panel.

A finger sliding off its control is the other place where a position can go wrong. If `a` has the contact and the finger moves to 525 hundredths inside `b`, the expected line is `a: 1 move 55.25,5.00`, which is 50 pixels plus 5.25. Moving it to -350 hundredths from the left edge of `a` must give -3.50, which also checks the sign together with the fraction. A second finger that starts on `b` in the same message must still go to `b`.

For the size I send two inputs with the same 1200 by 900 hundredths and set `kTouchMaskContact` on only one of them. The first record must hold 12 by 9 and the second -1 by -1. Giving the second input real numbers matters, because with zeros an engine that ignores the mask would store 0, and the check would not show that it had trusted numbers the system did not vouch for. I do not check what happens when a later event lacks the mask, as the interface leaves that open.

The times fit into the existing movement test, which already sends one down and one move through `At`. `Clock` advances once per input, so the down has time 1 and the move has time 2. The record must then have `StartTime` 1 and `Time` 2, next to the `StartX` of 5.0 that is already checked there. These are the values a drag relies on, and they show that the later `StartDrag` call on a move does not restart it.

@@ -29,6 +29,8 @@
   std::vector<intptr_t> Closed;
   bool Available = true;
   bool Unreadable = false;
+  TPoint Shift = {0, 0};                 // physical minus logical screen position, pixels
+  TWinControl* ConvertedFor = nullptr;  // the window of the last conversion
 };
 
 class TFeedTouch : public ITouchSystem {
@@ -50,7 +52,10 @@
     FFeed.Closed.push_back(handle);
     FFeed.Pending.erase(handle);
   }
-  TPoint PhysicalToLogical(TWinControl&, TPoint p) override { return p; }
+  TPoint PhysicalToLogical(TWinControl& window, TPoint p) override {
+    FFeed.ConvertedFor = &window;
+    return {p.X - FFeed.Shift.X, p.Y - FFeed.Shift.Y};
+  }
   bool RegisterTouchWindow(void*) override { return FFeed.Available; }
   bool UnregisterTouchWindow(void*) override { return FFeed.Available; }
 
@@ -119,17 +124,35 @@
   }
   void Failed(TObject*, const std::exception& e) { Errors.push_back(e.what()); }
 
-  // An input at a point of control c in hundredths of a pixel (x100 + fraction).
+  // Adds a window inside the form with a touch-aware and a plain control in it; the
+  // window itself is not touch-aware.
+  void AddPanel() {
+    Panel = new TWinControl(Form);
+    Panel->SetBounds(10, 60, 120, 70);
+    Panel->SetParent(Form);
+    Inner = new TTouchProbe(Form, "inner", &Log, Engine.get());
+    Inner->SetBounds(20, 10, 40, 30);
+    Inner->SetParent(Panel);
+    Label = new TGraphicControl(Form);
+    Label->SetBounds(70, 10, 40, 30);
+    Label->SetParent(Panel);
+  }
+  // An input at a point of control c in hundredths of a pixel (x100 + fraction), placed
+  // where the feed's physical screen has it.
   TTouchInput At(TControl* c, uint32_t id, uint32_t flags, int32_t x100, int32_t y100) {
     const TPoint s = c->ClientToScreen({0, 0});
-    return {s.X * 100 + x100, s.Y * 100 + y100, id, flags, 0, ++Clock, 0, 0};
-  }
-  // Sends one touch message with these inputs to the form; answers what HandleTouch said.
-  bool Send(std::vector<TTouchInput> inputs) {
+    const int32_t x = (s.X + Feed.Shift.X) * 100 + x100;
+    const int32_t y = (s.Y + Feed.Shift.Y) * 100 + y100;
+    return {x, y, id, flags, 0, ++Clock, 0, 0};
+  }
+  // Sends one touch message with these inputs to the window (null: the form); answers
+  // what HandleTouch said.
+  bool Send(std::vector<TTouchInput> inputs, TWinControl* window = nullptr) {
+    if (!window) window = Form;
     const intptr_t handle = ++Handles;
     const auto count = static_cast<uintptr_t>(inputs.size());
     Feed.Pending[handle] = std::move(inputs);
-    return Engine->HandleTouch(*Form, TMessage{WM_TOUCH, count, handle, 0});
+    return Engine->HandleTouch(*window, TMessage{WM_TOUCH, count, handle, 0});
   }
   std::vector<std::string> Take() { return std::exchange(Log, {}); }
 
@@ -139,6 +162,9 @@
   TForm* Form = nullptr;
   TTouchProbe *A = nullptr, *B = nullptr;
   TGraphicControl* Plain = nullptr;
+  TWinControl* Panel = nullptr;  // these three: AddPanel
+  TTouchProbe* Inner = nullptr;
+  TGraphicControl* Label = nullptr;
   intptr_t Handles = 1000;
   uint32_t Clock = 0;
 };
@@ -168,6 +194,23 @@
   EXPECT_EQ(Feed.Closed.size(), 4u);  // every message's handle is closed
 }
 
+TEST_F(TouchEngineTest, AFingerThatLeavesItsControlStaysWithIt) {
+  ASSERT_TRUE(Send({At(A, 1, kTouchDown, 500, 500)}));
+  Take();
+  // Over b, which lies 50 pixels to the right of a, the contact is still a's and in a's
+  // coordinates; a finger that starts there is b's.
+  ASSERT_TRUE(Send({At(B, 1, kTouchMove, 525, 500), At(B, 2, kTouchDown, 1000, 1000)}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a: 1 move 55.25,5.00", "b: 2 new down 10.00,10.00"}));
+  // Left of a the position is negative.
+  ASSERT_TRUE(Send({At(A, 1, kTouchMove, -350, 500)}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a: 1 move -3.50,5.00"}));
+  // Lifted over b: a hears of it.
+  ASSERT_TRUE(Send({At(B, 1, kTouchUp, 525, 500)}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a: 1 up 55.25,5.00"}));
+  ASSERT_EQ(Engine->RecordCount(), 1);
+  EXPECT_EQ(Engine->Record(0).Control, B);
+}
+
 TEST_F(TouchEngineTest, ALiftedFingerIsDeliveredOnceWithTheUpFlagAndRemoved) {
   ASSERT_TRUE(Send({At(A, 1, kTouchDown, 500, 500), At(B, 2, kTouchDown, 500, 500)}));
   Take();
@@ -227,6 +270,83 @@
   A->SetVisible(true);
   ASSERT_TRUE(Send({At(A, 7, kTouchInRange | kTouchMove | kTouchPen, 300, 400)}));
   EXPECT_EQ(Take(), (std::vector<std::string>{"a: 7 new move 3.00,4.00"}));
+}
+
+TEST_F(TouchEngineTest, TheDeepestTouchAwareControlUnderThePointIsFound) {
+  AddPanel();
+  const TPoint onInner = Inner->ClientToScreen({5, 5});
+  const TPoint onLabel = Label->ClientToScreen({5, 5});
+  const TPoint onForm = Form->ClientToScreen({250, 150});
+  const auto under = [this](TPoint p) { return TTouchEngine::TouchControlAt(*Form, p); };
+  EXPECT_EQ(under(onInner), Inner);
+  EXPECT_EQ(under(onLabel), nullptr);
+  EXPECT_EQ(under(onForm), nullptr);
+
+  // A touch-aware window stands in for what is not touch-aware, hidden or disabled in it.
+  Panel->SetControlStyle(Panel->ControlStyle() | csTouch);
+  EXPECT_EQ(under(onInner), Inner);
+  EXPECT_EQ(under(onLabel), Panel);
+  Inner->SetVisible(false);
+  EXPECT_EQ(under(onInner), Panel);
+  Inner->SetVisible(true);
+  Inner->SetEnabled(false);
+  EXPECT_EQ(under(onInner), Panel);
+  Inner->SetEnabled(true);
+
+  // The window that is searched counts too, and a hidden one takes its children along.
+  Form->SetControlStyle(Form->ControlStyle() | csTouch);
+  EXPECT_EQ(under(onForm), Form);
+  EXPECT_EQ(under(onInner), Inner);
+  Panel->SetVisible(false);
+  EXPECT_EQ(under(onInner), Form);
+}
+
+TEST_F(TouchEngineTest, ContactsInANestedWindowAreInTheirControlsCoordinates) {
+  AddPanel();
+  // The message may arrive at the form or at the nested window itself.
+  for (TWinControl* window : {static_cast<TWinControl*>(Form), Panel}) {
+    ASSERT_TRUE(Send({At(Inner, 1, kTouchDown, 325, 450)}, window));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"inner: 1 new down 3.25,4.50"}));
+    EXPECT_EQ(Feed.ConvertedFor, window);
+    ASSERT_TRUE(Send({At(Inner, 1, kTouchUp, 325, 450)}, window));
+    Take();
+    EXPECT_EQ(Engine->RecordCount(), 0);
+  }
+  // a is outside the nested window.
+  ASSERT_TRUE(Send({At(A, 2, kTouchDown, 500, 500)}, Panel));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Engine->RecordCount(), 0);
+
+  // A finger on the plain control belongs to the touch-aware window around it.
+  Panel->SetControlStyle(Panel->ControlStyle() | csTouch);
+  ASSERT_TRUE(Send({At(Label, 3, kTouchDown, 500, 500)}));
+  ASSERT_EQ(Engine->RecordCount(), 1);
+  EXPECT_EQ(Engine->Record(0).Control, Panel);
+  EXPECT_FLOAT_EQ(Engine->Record(0).X, 75.0f);
+  EXPECT_FLOAT_EQ(Engine->Record(0).Y, 15.0f);
+}
+
+TEST_F(TouchEngineTest, PhysicalPositionsAreConvertedBeforeTheControlIsFound) {
+  // Unconverted, the points on a would be on b and those on b on the plain control.
+  Feed.Shift = {50, 0};
+  ASSERT_TRUE(Send({At(A, 1, kTouchDown, 525, 650), At(B, 2, kTouchDown, 1000, 2000)}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a: 1 new down 5.25,6.50", "b: 2 new down 10.00,20.00"}));
+  ASSERT_TRUE(Send({At(A, 1, kTouchMove, 725, 850)}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a: 1 move 7.25,8.50"}));
+}
+
+TEST_F(TouchEngineTest, TheContactSizeIsTakenOnlyWhenTheInputSaysItIsValid) {
+  TTouchInput valid = At(A, 1, kTouchDown, 500, 500);
+  TTouchInput invalid = At(B, 2, kTouchDown, 500, 500);
+  valid.ContactWidth = invalid.ContactWidth = 1200;
+  valid.ContactHeight = invalid.ContactHeight = 900;
+  valid.Mask = kTouchMaskContact;
+  ASSERT_TRUE(Send({valid, invalid}));
+  ASSERT_EQ(Engine->RecordCount(), 2);
+  EXPECT_EQ(Engine->Record(0).Width, 12);
+  EXPECT_EQ(Engine->Record(0).Height, 9);
+  EXPECT_EQ(Engine->Record(1).Width, -1);
+  EXPECT_EQ(Engine->Record(1).Height, -1);
 }
 
 TEST_F(TouchEngineTest, BadMessagesAreClosedWithoutDeliveryAndFailuresGoToTheApplication) {
@@ -297,6 +417,9 @@
   EXPECT_FLOAT_EQ(Engine->Record(0).StartX, 5.0f);
   EXPECT_FLOAT_EQ(Engine->Record(0).MovedX(), 10.0f);  // 15 pixels at true scale 1.5
   EXPECT_FLOAT_EQ(Engine->Record(0).MovedY(), -2.0f);
+  // The clock ticks once per input: the down came at 1, the move at 2.
+  EXPECT_EQ(Engine->Record(0).StartTime, 1u);
+  EXPECT_EQ(Engine->Record(0).Time, 2u);
 }
 
 // ---- cursors ----------------------------------------------------------------
